When discovery fails to open a socket for a network interface, it does not try again until the interface list changes or a refresh is forced. One short-lived failure can therefore keep a node from sending or hearing on that link indefinitely. Ordinary periodic refreshes should also retry sockets that failed to open, without reporting a network change. Machines without IPv6 interfaces should not keep retrying IPv6 sockets.

refresh() compares the signature of the current interfaces with sig_ and returns early when they are equal and force is false. The same function swallows the Error from udp::Socket::sender4, and its comment says that the socket is tried again only when a refresh finds a change or is forced. A bind that fails once, perhaps because the address is not usable yet when the interface first appears, leaves no entry in senders_. The signature has already been stored by then, so later unforced calls return before they reach the loop that would open the socket.

Take eth0 with a broadcast address distinct from its own, and let sender4 throw on the first refresh. On the next unforced call sig == sig_ is true and force is false, so the present condition returns false and eth0 still has no sender. With the new condition, missingLocked(v4, v6) finds no entry for eth0 in senders_ and returns true, so the call goes on and tries sender4 again. If that succeeds, the following call finds nothing missing and returns early as before. An interface without a broadcast address, or whose broadcast address equals its own, never wants a sender and so causes no retry.

I prefer asking the socket maps what is missing over keeping a flag that each catch block sets. A flag has to be set and cleared in several places, and it can drift from the real state, whereas the maps already record which sockets exist. Forcing every periodic refresh would also retry, but force goes to listIfaces too, where it renews the adapter hints early, and that listing can be slow. The rule for which interfaces want a sender moves into wantsSender(), so the check and the loop cannot disagree; otherwise an interface that is skipped on purpose could look missing forever.

For IPv6, the check looks for send6_ and for an mc6_ entry under each interface name. The IPv6 half of the refresh probably fills both on any pass that gets beyond the early return; that still has to be checked. A missing send6_ counts only when v6 is not empty, because a system without link-local interfaces has nothing to send to and would otherwise repeat a pointless attempt at each refresh. A socket that keeps failing costs one more attempt per refresh, which is acceptable.

The value of changed still comes only from the signature, so a retry pass returns false and does not pose as a network change. No extra query is needed, since nodes announce themselves every 2 s anyway. One side effect is that a retry pass stores the freshly read list in ifaces_, so ifaces() may pick up a changed mask sooner while a socket is missing. A test should make the first open fail, leave the interfaces alone, and check that sending starts without a kick. It should also check that a host with no IPv6 interfaces and all its IPv4 senders open still takes the early return.

@@ -266,9 +266,25 @@
     }
   }
 
+  // Only an interface with a broadcast address distinct from its own gets a sender.
+  static bool wantsSender(const Iface& f) { return f.bcast && *f.bcast != f.ip; }
+
+  // Whether an interface of these lists lacks a socket that refresh() should open for it.
+  bool missingLocked(const std::vector<Iface>& v4, const std::vector<Iface6>& v6) const
+      CUEBOLT_REQUIRES(mu_) {
+    for (const auto& f : v4)
+      if (wantsSender(f) && !senders_.count(f.ip.string())) return true;
+    // Without an IPv6 interface there is nothing to send to, so a system without IPv6 is not asked
+    // for a socket again at every refresh.
+    if (!v6.empty() && !send6_) return true;
+    for (const auto& f : v6)
+      if (!mc6_.count(f.name)) return true;
+    return false;
+  }
+
   // Brings the sockets in line with the current interfaces and returns whether the signature
-  // changed. A forced call with no change still retries sockets that failed to open, but returns
-  // false.
+  // changed. A call with no change, forced or not, still retries sockets that failed to open, but
+  // returns false.
   bool refresh(bool force) {
     std::vector<Iface> v4 = listIfaces(force);
     std::vector<Iface6> v6 = listLL6(false);
@@ -285,7 +301,8 @@
     std::string line;
     {
       MutexLock g(mu_);
-      if (sig == sig_ && !force) return false;
+      // A socket that failed to open may succeed now, even though the interfaces are the same.
+      if (sig == sig_ && !force && !missingLocked(v4, v6)) return false;
       changed = sig != sig_;
       sig_ = sig;
       ifaces_ = v4;
@@ -293,7 +310,7 @@
       for (const auto& f : v4) {
         // Without a broadcast address distinct from its own, an interface gets no sender, and
         // send() skips it.
-        if (!f.bcast || *f.bcast == f.ip) continue;
+        if (!wantsSender(f)) continue;
         std::string key = f.ip.string();
         need.insert(key);
         if (senders_.count(key)) continue;
@@ -302,7 +319,7 @@
           // that would block the retry and be dereferenced in send().
           senders_[key] = udp::Socket::sender4(f.ip);
         } catch (const Error&) {
-          // Tried again at the next refresh that finds a change or is forced.
+          // Tried again at the next refresh, because missingLocked() finds no sender for it.
         }
       }
       for (auto it = senders_.begin(); it != senders_.end();) {
